Several errors for a bad controller file say what was refused but not what would be accepted. A misspelt parameter or state gives only `no state "Runn"`, `"to": "Any"` is reported as an ordinary unknown state, and a type or property number out of range gives only `unknown value 7`. A duplicate name does not say where the first one is, and a wrong or second comparison in a condition leaves the designer searching. Please make these messages helpful enough to fix the file from the message alone, keeping today's wording at the start. Which files load must not change.

The errors in question are raised where names and numbers from the file are checked against something: `CheckNamed` for enum numbers, `ConditionForm::Build` for parameters and comparisons, `StateNamed` for states, and the free `Build` for duplicates. At each of these points the code already holds the information a designer needs, such as the parameters built so far or the index of an earlier state, yet the message leaves it out.

Take a condition that names `"Runing"` in a controller whose only parameter is `"Running"`. Today `c.FindParameter` returns a negative index and the text is `no parameter "Runing"`. The path in front of it locates the condition, but the designer still has to scroll to the parameter list and compare spellings. With my change the text becomes `no parameter "Runing"; did you mean "Running"?`.

The cheapest remedy would be to list the known names every time. That works for a handful, but a `DataError` keeps only the first 480 bytes of what is wrong, so a large controller would lose the end of its list, and the right name might be in that end. I therefore look for a close name first, and list names only when nothing is close.

Closeness is an edit distance that treats upper and lower case as the same letter. A name written in the wrong case then has distance 0 and is always a candidate, which matters because the lookup is probably an exact match. The allowed distance is a third of the wanted name's length, rounded down. `"Runing"` has 6 letters, so up to 2 differences are accepted and its actual distance of 1 qualifies. A two-letter name allows 0, so only a difference in case produces a suggestion there.

The distance costs the product of both lengths, and names come straight from a file, so I skip the comparison for names above 64 bytes. Such a name still gets an error, just with the list instead of a suggestion. The distance counts bytes, so an accented letter may count as two differences. That only makes a suggestion slightly less likely, and I accept it.

When nothing is close, the message says what is expected. A transition from `"Fly"` in a controller with the states `"Idle"` and `"Run"` gives `no state "Fly"` today. Afterwards it gives `no state "Fly"; expected "Any", "Idle" or "Run"`. Three letters allow one difference, and even `"Any"`, which shares its last letter with `"Fly"`, is two away. I put `"Any"` first for a `from`, because it is a valid answer there and must not fall off the end of a shortened list.

The list holds at most eight entries. With more than eight names it shows seven and ends in a count, so twelve names give seven of them and `or one of 5 more`. Giving the count the eighth place avoids a clumsy `one of 1 more`. The listed names go through `FoundText`, which quotes texts and cuts long ones short, so one enormous name cannot push the others out. A file without parameters gets `the file declares none`, since an empty list would leave the sentence hanging.

`"Any"` in `to` or `defaultState` deserves its own message. The present code lets it fall through to the lookup on purpose, as the comment says, and it fails as `no state "Any"`. That is confusing to someone who has just used `"Any"` in a `from`. I test for the name once, return `kAnyState` where it is allowed, and otherwise say that it works only as the `from` of a transition. The outcome is the same refusal, because no state can have that name. The comment describing the fall-through has to change with it.

In `CheckNamed` a type given as 7 yields `unknown value 7`. The names are at hand in `EnumNames<E>`, so the message can go on with `expected "bool", "trigger", "float" or "int" (numbers 0 to 3)`. I include the range because someone who writes numbers may well count from 1, and a 4 would then look right. The bounds test itself stays as it is, and an absent value still counts as 0 and passes.

For duplicates, `FindParameter` and `FindState` already return the index of the first holder, and the code only compares it with 0. Items are pushed in file order, one per form, so that index is also the position in the file. A repeated `"Idle"` can then say `a second state "Idle"; the first is states[0]`, while the error path still points at the second one.

Conditions have two weak spots. If both `greater` and `less` are given, the error lands on `less` and says a condition takes one comparison, without naming the other. `key` holds the earlier one at that moment, so I add it: `"greater" is given as well`. The order of the loop, and so which key carries the error, stays the same.

The other spot is a comparison that does not suit the parameter's type. `a bool condition takes "equals": true or false` is correct, but it does not tell a designer who believes `Running` is an int that the file declares it otherwise. A small lambda, `mismatch`, ends these four errors with the parameter's name and declared type, and mentions when no comparison is given, because then the path ends at the condition itself. I prefer one lambda to repeating the same ending in four branches, and the checks in the `switch` stay untouched.

Every addition comes after the present text, so a test that searches for a part of a message keeps matching. A test that compares a whole message would not, and that still has to be checked. The animator and the tests load controllers through `AnimatorController::Load`, and a valid file takes none of these branches, so what they get for it does not change.

New tests can go through `AnimatorController::Read` with short texts. I would pin down a misspelt name and one in the wrong case, an unrelated name with its list, more than eight names with the count at the end, and a condition in a file with no parameters. `"Any"` should be tried in `from`, where it loads, and in both `to` and `defaultState`, where it fails. A duplicate as the third item shows that the index refers to the first holder, and a float condition with `equals` shows the declared type.

@@ -10,6 +10,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/base/Errors.h"
@@ -62,13 +63,79 @@
     if (name->empty()) Fail(ctx, member, "expected a non-empty text, found \"\"");
 }
 
+/// The names quoted, as the end of a sentence: "a", "b" or "c". A long list is cut short, since a
+/// DataError keeps only the first part of what is wrong.
+std::string OneOf(const std::vector<std::string>& names) {
+    constexpr size_t kMostListed = 8;
+    // The count that ends a cut list takes the last place: 12 names give 7 and "one of 5 more".
+    const size_t listed = names.size() <= kMostListed ? names.size() : kMostListed - 1;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += FoundText(Json(names[i]));
+    }
+    if (listed < names.size()) text += " or one of " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+/// How many letters must be added, left out or exchanged to turn a into b; upper and lower case
+/// count as the same letter. Works on bytes, so a letter outside ASCII may count more than once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t exchanged = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names of parameters or states, in file order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+/// What to add to an error about a name that is none of names: the one probably meant, or else
+/// the names there are.
+std::string NameHint(const std::vector<std::string>& names, const std::string& wanted) {
+    if (names.empty()) return "; the file declares none";
+    // Comparing costs the product of both lengths, so very long names are left out of it.
+    constexpr size_t kLongestCompared = 64;
+    const std::string* nearest = nullptr;
+    // A third of the letters may differ: 2 in "Runing", none in "Up" (but its case may).
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (wanted.size() > kLongestCompared || name.size() > kLongestCompared) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    return "; expected " + OneOf(names);
+}
+
 /// An enum member given by number must still be one of the named values.
 template <class E>
 void CheckNamed(const std::optional<E>& value, const char* member, LoadContext& ctx) {
     // An absent value counts as 0 and passes, so callers report a missing member themselves before
     // calling. A type given as 7 fails, since 7 >= 4.
     const int i = value ? static_cast<int>(*value) : 0;
-    if (i < 0 || i >= EnumNames<E>::count) Fail(ctx, member, "unknown value " + std::to_string(i));
+    if (i < 0 || i >= EnumNames<E>::count) {
+        const std::vector<std::string> names(EnumNames<E>::names, EnumNames<E>::names + EnumNames<E>::count);
+        Fail(ctx, member, "unknown value " + std::to_string(i) + "; expected " + OneOf(names) + " (numbers 0 to " +
+                              std::to_string(EnumNames<E>::count - 1) + ")");
+    }
 }
 
 /// Calls build(item) for each item of a list member, with ctx at "<member>[i]".
@@ -266,7 +333,8 @@
     AnimatorCondition Build(const AnimatorController& c, LoadContext& ctx) const {
         AnimatorCondition condition;
         condition.parameter = c.FindParameter(*parameter);
-        if (condition.parameter < 0) Fail(ctx, "parameter", "no parameter \"" + *parameter + "\"");
+        if (condition.parameter < 0)
+            Fail(ctx, "parameter", "no parameter \"" + *parameter + "\"" + NameHint(NamesOf(c.parameters), *parameter));
         const AnimatorParameterType type = c.parameters[static_cast<size_t>(condition.parameter)].type;
 
         const std::pair<const char*, const std::optional<Json>*> comparisons[] = {
@@ -280,7 +348,8 @@
             if (!*comparisons[i].second) continue;
             // The error lands on the later key in the order of comparisons: with both "greater"
             // and "less" given, "less" is reported.
-            if (value) Fail(ctx, comparisons[i].first, "a condition takes one comparison");
+            if (value)
+                Fail(ctx, comparisons[i].first, std::string("a condition takes one comparison; \"") + key + "\" is given as well");
             value = &**comparisons[i].second;
             key = comparisons[i].first;
             condition.mode = modes[i];
@@ -289,25 +358,32 @@
         // With no comparison given, key is still "" and errors refer to the condition itself;
         // otherwise they point at the comparison.
         PathScope at(ctx, key);
+        // The type is declared elsewhere in the file, so these errors repeat it beside the
+        // parameter's name.
+        const auto mismatch = [&](const std::string& what) {
+            return ctx.Error(what + "; " + FoundText(Json(*parameter)) + " has the type \"" +
+                             kParameterTypeNames[static_cast<size_t>(type)] + "\"" +
+                             (value ? "" : ", and no comparison is given"));
+        };
         switch (type) {
         case AnimatorParameterType::Trigger:
-            if (value) throw ctx.Error("a trigger condition takes no comparison");
+            if (value) throw mismatch("a trigger condition takes no comparison");
             condition.mode = ConditionMode::TriggerSet;
             break;
         case AnimatorParameterType::Bool:
             // "notEquals" is refused here as well, so "not true" has to be written as "equals":
             // false. The null test comes first because the mode means nothing without a value.
             if (!value || condition.mode != ConditionMode::Equals)
-                throw ctx.Error("a bool condition takes \"equals\": true or false");
+                throw mismatch("a bool condition takes \"equals\": true or false");
             condition.threshold = ReadValue<bool>(*value, ctx) ? 1 : 0;
             break;
         case AnimatorParameterType::Float:
             if (!value || (condition.mode != ConditionMode::Greater && condition.mode != ConditionMode::Less))
-                throw ctx.Error("a float condition takes \"greater\" or \"less\"");
+                throw mismatch("a float condition takes \"greater\" or \"less\"");
             condition.threshold = ReadValue<double>(*value, ctx);
             break;
         case AnimatorParameterType::Int:
-            if (!value) throw ctx.Error("an int condition takes \"equals\", \"notEquals\", \"greater\" or \"less\"");
+            if (!value) throw mismatch("an int condition takes \"equals\", \"notEquals\", \"greater\" or \"less\"");
             // Read as a whole number, then stored as a double like the parameter values. Doubles
             // hold whole numbers exactly up to 2^53, so equality tests work within that range.
             condition.threshold = static_cast<double>(ReadValue<int64_t>(*value, ctx));
@@ -363,11 +439,19 @@
 
 /// The index of the state a member names; "Any" gives kAnyState where allowed.
 int StateNamed(const AnimatorController& c, const std::string& name, const char* member, bool allowAny, LoadContext& ctx) {
-    // Where "Any" is not allowed, as for "to" and "defaultState", it falls through to the lookup
-    // and fails as an unknown state, since no state can have that name.
-    if (allowAny && name == "Any") return kAnyState;
+    // No state can have the name "Any", so where it is not allowed, as for "to" and
+    // "defaultState", the error says where it belongs instead of suggesting other names.
+    if (name == "Any") {
+        if (allowAny) return kAnyState;
+        Fail(ctx, member, "no state \"Any\"; \"Any\" works only as the \"from\" of a transition");
+    }
     const int index = c.FindState(name);
-    if (index < 0) Fail(ctx, member, "no state \"" + name + "\"");
+    if (index < 0) {
+        std::vector<std::string> names = NamesOf(c.states);
+        // First, so that a list cut short still shows it.
+        if (allowAny) names.insert(names.begin(), "Any");
+        Fail(ctx, member, "no state \"" + name + "\"" + NameHint(names, name));
+    }
     return index;
 }
 
@@ -376,12 +460,15 @@
     c.file = ctx.file;
     EachAt(ctx, "parameters", form.parameters, [&](const ParameterForm& p) {
         // Looks only at the parameters built so far, so the first of two equal names is accepted
-        // and the error points at the second.
-        if (c.FindParameter(*p.name) >= 0) Fail(ctx, "name", "a second parameter \"" + *p.name + "\"");
+        // and the error points at the second. Each form adds one parameter, so the index found is
+        // also the first one's place in the file; the same holds for the states below.
+        if (const int first = c.FindParameter(*p.name); first >= 0)
+            Fail(ctx, "name", "a second parameter \"" + *p.name + "\"; the first is parameters[" + std::to_string(first) + "]");
         c.parameters.push_back(p.Build(ctx));
     });
     EachAt(ctx, "states", form.states, [&](const StateForm& s) {
-        if (c.FindState(*s.name) >= 0) Fail(ctx, "name", "a second state \"" + *s.name + "\"");
+        if (const int first = c.FindState(*s.name); first >= 0)
+            Fail(ctx, "name", "a second state \"" + *s.name + "\"; the first is states[" + std::to_string(first) + "]");
         c.states.push_back(s.Build());
     });
     // Only possible once the states exist. Left out, the index stays 0, the first state.
